When one of the console's frame checks for the track, the junction points, the signal sprites, the signal lamp and rim colours or the platform sprites fails, the report gives a count or a colour, and at best one coordinate. The frame itself is gone, so a rendering fault can't be judged without reproducing it. A failure of these pixel checks should leave a picture of its frame in the artefacts folder, with the place at fault marked, and the failure message should name that file. Keep the number of pictures per test small, and don't let an earlier run's pictures pass for current ones. What passes or fails must stay the same.

These checks compare whole frames pixel by pixel, yet a failure keeps almost nothing of the frame. The track check counts `missing` samples and `stray` pixels and prints the two counts, the scale and the coordinates of `firstStray`. The signal check prints how many changed pixels lie outside every sprite box, or which unit shows too few. The platform check prints only the scale next to the count. The `QImage` that would explain the fault is a local variable and is destroyed when the check is done.

That loss matters because the same number can come from very different faults. Forty stray pixels may be one label drawn by mistake, a strip that is slightly too wide, or a sprite shifted by a few pixels. The present lines already compute which pixels are wrong, but they reduce them to a counter. The cause is therefore simply that positions are thrown away at the moment they are known.

The remedy I choose is to keep the offending positions in vectors and to write a picture from them when the check fails. `missing`, `stray` and `outside` become lists of `QPoint`, and the expectations compare their sizes with zero. The conditions that put a pixel into a list are the ones that incremented the counter before, so the verdict for any given frame is unchanged.

The simpler alternative is to save every frame with `image.save`, as the whole-route screenshot probably does. I reject it because the junction loop alone draws up to eight frames and the signal check draws two each time it runs, so a passing run would bury the useful files. A bare frame would also leave the reader searching for one wrong pixel. The picture should exist only for a failure, and it should point at the fault.

GoogleTest gives me the right moment for free. The operands streamed into an `EXPECT_` macro are evaluated only in its failing branch, so a call to `FaultPicture` placed there costs nothing when the check passes. It also puts the file's path into the same message as the count. The same rule makes `stray.front()` and `BoundsOf(stray)` safe: they run only when the list's size differs from zero, so the list has a first element. The comment on `BoundsOf` states that it needs at least one point.

The picture itself has to make small faults visible. I move each channel halfway to white, so a grey of 204 becomes 229 and black becomes 127. No unmarked pixel then has a channel below 127, which keeps pure red and pure blue free for marks. The marked pixels are red, and a one-pixel blue outline runs six pixels outside the place in question. I get the outline from `Box::Contains` with margins 6 and 5, and because the loop visits only pixels of the image, an outline that reaches past the edge is clipped without extra code.

Take one stray pixel at (400, 300). Today `stray` is 1 and the message says the first pixel off the track is at 400, 300, with the scale. With the new lines the list holds that one point, its bounds run from (400, 300) to (400, 300), and the blue outline is a square from 394 to 406 across and from 294 to 306 down, with a red pixel at its centre. The message keeps its wording and gains the path of the file. With no stray pixel, both forms compare zero with zero and nothing is written.

Marks and place are separate parameters because some failures mean that too little was drawn. When a unit's sprite box holds 40 changed pixels or fewer, the useful picture outlines that unit's box and reddens whatever did change in the frame. For a junction whose point has fewer than 16 black pixels, I outline the square of two pixels either way about its centre and redden nothing, so that the pixels actually drawn there stay readable. The lamp and rim checks test a single pixel each, so they outline that pixel and leave it in its paled colour.

The platform check has a small duplication to resolve on the way. Its lambda accepts a changed pixel within 12 pixels across and 18 down of the centre, and the picture needs the same rectangle. A `Box` named `about` now serves both. With the centre at (400, 300) it covers 388 to 412 and 282 to 318 inclusive, exactly the pixels that the two `std::abs` comparisons accept. If 60 pixels change there at scale 20, the check fails under both forms, and the new message also leads to a picture with that rectangle outlined.

The number of pictures needs a limit. A renderer fault tends to break the same check at each scale and each unit, so one broken test could write dozens of nearly identical files. I stop at six for each test, and further failures say in their message that no picture is kept. `faultPictures_` is an ordinary member, and since GoogleTest makes a new fixture object for each test, the count starts at zero each time.

Names have to be stable and distinct. I build them from the running test's name, which for a parameterised test ends in a slash and the route's name, so I replace the slash with an underscore. The sample and the real route then never write to the same file, nor do two tests of the suite. The number at the end follows the order of the failures within the test.

Stable names bring the danger of stale files: a picture from yesterday's failure would sit beside today's passing run. `SetUp` therefore removes the test's own six possible files as soon as the folder is known. I use the overload of `fs::remove` that takes a `std::error_code`, because a leftover that can't be deleted is no reason to fail a test of the renderer. A picture that can't be written is handled in the same spirit: the message says so, and the verdict remains that of the check. If a test is skipped before that point or its route does not load, older files stay, which I accept since no frame was checked.

`ExpectTrackWhereTheTrackIsOnly` has to stop being static, because it now reaches the folder and the count of the fixture object. Its callers should all be test bodies, which are members of classes derived from the fixture, so they need no change. Two checks in these helpers keep their plain messages: the one that track samples exist at all and the one that at least one sprite box lies wholly in view. Neither has a wrong pixel to point at.

No new test case is needed for this, because the only way to see a picture is to make a check fail, and the suite must stay green. What should be confirmed by hand is the failing path: lowering one threshold temporarily should give a file with the outline in the right place and a message that names it, and the next clean run should remove that file. The existing cases pin down the rest, since each of them still compares the same pixels against the same limits.

@@ -3,7 +3,9 @@
 // geometry says and nothing else is drawn, junctions are points, signal and
 // platform sprites show in the right cells below their zoom thresholds and
 // not above them. One screenshot of each route is kept in artefacts/ of the
-// working folder.
+// working folder; a failed pixel check of the track, the junctions or the
+// signal and platform sprites adds a picture of its frame there
+// (fault_*.png), the place at fault framed in blue.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -93,6 +95,11 @@
     firstView_ = consoleView;
 
     artefacts_ = testsupport::ArtefactFolder();
+    // A picture left by an earlier run would pass for one of this run.
+    for (int n = 1; n <= kMaxFaultPictures; ++n) {
+      std::error_code ignored;
+      fs::remove(FaultFile(n), ignored);
+    }
     panel_ = testsupport::ShowConsolePanel(kWidth, kHeight);
     ASSERT_TRUE(panel_);
     ASSERT_TRUE(panel_->MissingSprite().empty()) << testsupport::U8(panel_->MissingSprite());
@@ -238,27 +245,71 @@
     return mask;
   }
 
-  static void ExpectTrackWhereTheTrackIsOnly(const QImage& image) {
+  // The pictures one test keeps of its failed checks: a fault of the renderer
+  // tends to fail the same check at every scale.
+  static constexpr int kMaxFaultPictures = 6;
+
+  // The file of this test's n-th picture, counted from 1.
+  fs::path FaultFile(int n) const {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // the route's name follows a slash
+    return artefacts_ / ("fault_" + test + "_" + std::to_string(n) + ".png");
+  }
+
+  // The smallest box about the points, of which there must be one at least.
+  static Box BoundsOf(const std::vector<QPoint>& points) {
+    const QPoint& first = points.front();
+    Box box{first.x(), first.y(), first.x(), first.y()};
+    for (const QPoint& p : points) {
+      box.x0 = std::min(box.x0, p.x());
+      box.y0 = std::min(box.y0, p.y());
+      box.x1 = std::max(box.x1, p.x());
+      box.y1 = std::max(box.y1, p.y());
+    }
+    return box;
+  }
+
+  // Keeps the frame of a failed check: paled, the marked pixels in red and a
+  // blue frame about the place. Returns the end of the check's message, which
+  // names the file. Stream it into the check, so that it runs only on failure.
+  std::string FaultPicture(const QImage& image, const std::vector<QPoint>& marked, const Box& place) {
+    if (faultPictures_ >= kMaxFaultPictures) return "; no picture kept, the test has its " + std::to_string(kMaxFaultPictures);
+    const fs::path file = FaultFile(++faultPictures_);
+    QImage picture = image;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        const bool onFrame = place.Contains(x, y, 6) && !place.Contains(x, y, 5);
+        picture.setPixel(x, y, onFrame ? qRgb(0, 0, 255)
+                                       : qRgb((qRed(c) + 255) / 2, (qGreen(c) + 255) / 2, (qBlue(c) + 255) / 2));
+      }
+    for (const QPoint& p : marked) picture.setPixel(p, qRgb(255, 0, 0));
+    if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+      return "; its picture could not be written to " + file.string();
+    return "; see " + file.string();
+  }
+
+  void ExpectTrackWhereTheTrackIsOnly(const QImage& image) {
     std::vector<QPoint> samples;
     const std::vector<bool> mask = TrackMask(4, &samples);
     ASSERT_FALSE(samples.empty());
-    std::size_t missing = 0;
+    std::vector<QPoint> missing;
     for (const QPoint& p : samples) {
       bool drawn = false;
       for (int dy = -2; dy <= 2 && !drawn; ++dy)
         for (int dx = -2; dx <= 2 && !drawn; ++dx) drawn = !Background(image.pixelColor(p + QPoint(dx, dy)));
-      if (!drawn) ++missing;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << samples.size() << " track samples at scale " << consoleView.scale;
-    std::size_t stray = 0;
-    QPoint firstStray;
+      if (!drawn) missing.push_back(p);
+    }
+    EXPECT_EQ(missing.size(), 0u) << "of " << samples.size() << " track samples at scale " << consoleView.scale
+                                  << FaultPicture(image, missing, BoundsOf(missing));
+    std::vector<QPoint> stray;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (!mask[static_cast<std::size_t>(y) * kWidth + x] && !Background(image.pixelColor(x, y))) {
-          if (stray++ == 0) firstStray = QPoint(x, y);
-        }
-    EXPECT_EQ(stray, 0u) << "pixels off the track, the first at " << firstStray.x() << ", " << firstStray.y()
-                         << " at scale " << consoleView.scale;
+        if (!mask[static_cast<std::size_t>(y) * kWidth + x] && !Background(image.pixelColor(x, y)))
+          stray.emplace_back(x, y);
+    EXPECT_EQ(stray.size(), 0u) << "pixels off the track, the first at " << stray.front().x() << ", "
+                                << stray.front().y() << " at scale " << consoleView.scale
+                                << FaultPicture(image, stray, BoundsOf(stray));
   }
 
   // Signal sprites: the frames with and without the signal layer differ
@@ -275,7 +326,8 @@
     for (const SignalUnit* unit : units) boxes.push_back(SignalSpriteBox(*unit));
     const std::vector<QPoint> changed = Differences(without, with);
     if (consoleView.scale >= 1500) {
-      EXPECT_TRUE(changed.empty()) << changed.size() << " pixels of signal sprites at scale " << consoleView.scale;
+      EXPECT_TRUE(changed.empty()) << changed.size() << " pixels of signal sprites at scale " << consoleView.scale
+                                   << FaultPicture(with, changed, BoundsOf(changed));
       return;
     }
     // The arrow reaches sqrt(0.02^2 + (0.025 + 0.015 / u^2)^2) u from the
@@ -289,18 +341,20 @@
                std::abs(p.y() - h.y()) <= kArrowReach;
       });
     };
-    std::size_t outside = 0;
+    std::vector<QPoint> outside;
     for (const QPoint& p : changed)
       if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Contains(p.x(), p.y(), 1); }) &&
           !onArrow(p))
-        ++outside;
-    EXPECT_EQ(outside, 0u) << "changed pixels outside every sprite box at scale " << consoleView.scale;
+        outside.push_back(p);
+    EXPECT_EQ(outside.size(), 0u) << "changed pixels outside every sprite box at scale " << consoleView.scale
+                                  << FaultPicture(with, outside, BoundsOf(outside));
     std::size_t shown = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
       if (!InViewport(boxes[i])) continue;
       const auto inside = std::count_if(changed.begin(), changed.end(),
                                         [&](const QPoint& p) { return boxes[i].Contains(p.x(), p.y()); });
-      EXPECT_GT(inside, 40) << "unit " << SignalUnitIndex(units[i]) << " at scale " << consoleView.scale;
+      EXPECT_GT(inside, 40) << "unit " << SignalUnitIndex(units[i]) << " at scale " << consoleView.scale
+                            << FaultPicture(with, changed, boxes[i]);
       ++shown;
     }
     EXPECT_GT(shown, 0u) << "no sprite box wholly in view at scale " << consoleView.scale;
@@ -310,6 +364,7 @@
   QtConsoleLink link_;
   fs::path artefacts_;
   bool loaded_ = false;
+  int faultPictures_ = 0;  // kept by this test so far
   static inline ConsoleView firstView_;
 };
 
@@ -336,7 +391,8 @@
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) black += Near(image.pixelColor(centre + QPoint(dx, dy)), 0, 0, 0) ? 1 : 0;
     // A point centred on a pixel corner lands one pixel aside: 16 of the 25 still overlap.
-    EXPECT_GE(black, 16) << "junction " << id;
+    EXPECT_GE(black, 16) << "junction " << id
+                         << FaultPicture(image, {}, Box{centre.x() - 2, centre.y() - 2, centre.x() + 2, centre.y() + 2});
     ExpectTrackWhereTheTrackIsOnly(image);
     if (++junctions == 8) break;  // a handful is enough on the real route
   }
@@ -396,9 +452,11 @@
     unit->controlMode = c.mode;
     const QImage image = Draw();
     EXPECT_TRUE(Near(image.pixelColor(centre), c.lamp.red(), c.lamp.green(), c.lamp.blue(), 12))
-        << "aspect " << c.aspect << ": " << image.pixelColor(centre).name().toStdString();
+        << "aspect " << c.aspect << ": " << image.pixelColor(centre).name().toStdString()
+        << FaultPicture(image, {}, Box{centre.x(), centre.y(), centre.x(), centre.y()});
     EXPECT_TRUE(Near(image.pixelColor(rim), c.rim.red(), c.rim.green(), c.rim.blue(), 40))
-        << "mode " << c.mode << ": " << image.pixelColor(rim).name().toStdString();
+        << "mode " << c.mode << ": " << image.pixelColor(rim).name().toStdString()
+        << FaultPicture(image, {}, Box{rim.x(), rim.y(), rim.x(), rim.y()});
   }
   unit->aspect = aspect;
   unit->controlMode = mode;
@@ -427,13 +485,13 @@
     const QImage with = Draw();
     const QPoint centre = PixelOf(at);
     const auto changed = Differences(without, with);
-    const auto nearby = std::count_if(changed.begin(), changed.end(), [&](const QPoint& p) {
-      return std::abs(p.x() - centre.x()) <= 12 && std::abs(p.y() - centre.y()) <= 18;
-    });
+    const Box about{centre.x() - 12, centre.y() - 18, centre.x() + 12, centre.y() + 18};
+    const auto nearby = std::count_if(changed.begin(), changed.end(),
+                                      [&](const QPoint& p) { return about.Contains(p.x(), p.y()); });
     if (scale < 250)
-      EXPECT_GT(nearby, 100) << "scale " << scale;
+      EXPECT_GT(nearby, 100) << "scale " << scale << FaultPicture(with, changed, about);
     else
-      EXPECT_TRUE(changed.empty()) << "scale " << scale;
+      EXPECT_TRUE(changed.empty()) << "scale " << scale << FaultPicture(with, changed, BoundsOf(changed));
   }
 }
 
